The broken-input tests check what the game prints and how it exits, but they say little about the files a failed run leaves behind. A save refused over an existing profile is not tested at all, and a successful save is judged by its exit status alone. A run could report its problem correctly and still ruin the profile or the broken level file. Please have these tests also confirm that saved coins, the level file, the plain file in the data folder's place and the files spared by the start-up clean-up survive, and that a good save can be read back.

The tests judge a run mainly by its exit status and its output. That covers the promise that a failure is not reported as success, but it leaves a second question mostly open: what is on disk afterwards? A player who gets a correct one-line complaint and then finds the coins gone is worse off than one who got a vague message.

The clearest gap is a save that fails over a profile that already exists. The present read-back of `"coins": 555` follows a run with `--print-prefs`, which only displays preferences. Nothing near it asks for a new value while writing is impossible. That is the case where the program has a reason to touch `prefs.db`, so it is the one most likely to damage it.

The successful save has a smaller gap. The run with `--set-int coins=120` and the `/good` folder is checked through `ok.status` alone. If the game ended with 0 and stored nothing, the test would pass today. Reading the profile back in a second process closes that, because the second process can only know the value from the disk.

Several tests now need to store a number of coins and to read one back, so I put both steps in the fixture as `SaveCoins` and `ExpectSavedCoins`. Repeating the two command lines in each test would work, but the checks would drift apart, and the present read-back already omits the exit status. `ExpectSavedCoins` checks that status as well, and takes a short text so that a failure says which expectation broke. Plain file contents need no new helper, since `ScratchDir::Read` already returns a whole file.

`SaveCoins` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup is broken instead of going on to blame the run under test. `ExpectSavedCoins` uses non-fatal checks, because the remaining checks are still useful after it fails.

For the refused save I prefer a test of its own to another entry in the table of unwritable folders. It needs a profile stored beforehand and a check afterwards, which the table has no place for. The test stores 555, asks for 120 under `Unwritable()`, and expects status 1 together with the message that the preferences were not saved. It then expects 555 from an unrestricted run. Finally it stores 120 without the limit and reads it back, so the failed attempt must not leave the folder unusable.

Take a game that empties `prefs.db` before it discovers that it cannot write, then prints the right complaint and exits with 1. Under the present lines nothing near the 555 read-back exercises that path, because the only limited run there prints preferences. Under the new lines the unrestricted run would not print `"coins": 555`, and the test would fail with the captured output beside the reason. With a game that leaves the file alone, the same read-back finds 555 and passes.

I have not run the refused save, so one point still has to be checked: that the program takes the same reporting path for an existing profile as for a new one. It probably does, since the limit stops every byte in both situations. To avoid relying on more than that, the new test checks the status and the fixed opening of the message, and does not pin the wording of the cause that follows.

The level test gains a comparison of `levels.json` with the text the test wrote. The built-in city standing in is the right fallback, but writing a sound file over the broken one would destroy something its owner may want to mend. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the complete level file twice on a mismatch. In the same spirit, `dir + "/plain"`, which stands where a data folder is wanted, must still contain `x` after the refused saves.

A refused input script is another run that ends early, here with status 2. Storing 555 first and reading it back after the refusal shows that the bad argument costs the player nothing. I also check that the `scripts` folder is still empty. I place the coin check directly after the refused run and not after the run with the byte order mark, because that second run plays five frames with key input, and I do not want to claim anything about what play may do to coins.

The temporary-file test needs care with order. Its subject is the clean-up at start, and `SaveCoins` itself starts the game. If it ran after the stale files were created, it would remove them, and the verbose run would no longer report `Removed 2 temporary file(s)`. The profile is therefore stored first, before any of these files exist. After the clean-up, each kept file must still contain `{`, not merely exist, and the coins must still be 555. The existence check stays, because it gives the clearer failure when a file is missing altogether.

These checks leave the existing expectations in place: the read-back of 555 after the limited print moves into the helper and becomes slightly stricter through the status check. The extra cost is a handful of short runs of the binary, with one frame or none at all. That seems a fair price, because a fresh process is the only reader that cannot be misled by values still held in memory.

@@ -35,6 +35,22 @@
   // scratch.path().
   sf::test::ScratchDir scratch;
   const std::string dir = scratch.path();
+
+  // Stores `coins` in the profile in dataDir with nothing in the way. This is setup for a later
+  // check, so call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on without its profile.
+  static void SaveCoins(const std::string& dataDir, int coins) {
+    const Result r =
+        RunGame("--headless --frames 1 --set-int coins=" + std::to_string(coins) + " --data-dir " + dataDir);
+    ASSERT_EQ(r.status, 0) << r.out;
+  }
+
+  // Reads the profile in dataDir back in a process of its own, which can know the value only from
+  // the disk. `why` says in a failure what the value stands for.
+  static void ExpectSavedCoins(const std::string& dataDir, int coins, const std::string& why) {
+    const Result r = RunGame("--print-prefs --data-dir " + dataDir);
+    EXPECT_EQ(r.status, 0) << why << "\n" << r.out;
+    EXPECT_NE(r.out.find("\"coins\": " + std::to_string(coins)), std::string::npos) << why << "\n" << r.out;
+  }
 };
 
 TEST_F(BrokenInputRunTest, NumberTooLargeInTheLevelFileStillBuildsTheCity) {
@@ -68,6 +84,9 @@
   std::ifstream f(dump);
   const nlohmann::json j = nlohmann::json::parse(f);
   EXPECT_GT(j["objects"].size(), 100u) << "the built-in city stands in";
+  // Whoever broke the file may want to mend it, so no sound one may be written over it. EXPECT_EQ
+  // would print the whole level file twice.
+  EXPECT_TRUE(scratch.Read(data + "/levels.json") == levels) << "the broken level file was changed";
 }
 
 TEST_F(BrokenInputRunTest, ProfileEditThatCannotBeSavedFailsTheRun) {
@@ -95,10 +114,14 @@
     const std::string reason = r.out.substr(line, r.out.find('\n', line) - line);
     EXPECT_NE(reason.find(c.dataDir + "/prefs.db"), std::string::npos) << reason;
   }
+  // The file in the folder's place may be anything of the player's, so it is not to be replaced.
+  EXPECT_EQ(scratch.Read(dir + "/plain"), "x");
   // The same command with a folder that can be written ends with 0, which ties the failures above
-  // to the folder and not to the options.
+  // to the folder and not to the options. The value is read back, as the status alone would not
+  // show that anything was stored.
   Result ok = RunGame("--headless --frames 1 --set-int coins=120 --data-dir " + dir + "/good");
   EXPECT_EQ(ok.status, 0) << ok.out;
+  ExpectSavedCoins(dir + "/good", 120, "a save that ends with 0 is on the disk");
 }
 
 TEST_F(BrokenInputRunTest, SavedProfileInAFolderThatCannotBeWrittenIsShown) {
@@ -110,15 +133,32 @@
   EXPECT_NE(r.out.find("cannot be saved"), std::string::npos) << r.out;
   // Run without the size limit, this shows that the limited run did not truncate or replace the
   // saved file.
-  Result again = RunGame("--print-prefs --data-dir " + dir);
-  EXPECT_NE(again.out.find("\"coins\": 555"), std::string::npos) << "the file is left as it was";
+  ExpectSavedCoins(dir, 555, "the file is left as it was");
+}
+
+TEST_F(BrokenInputRunTest, EditThatCannotBeSavedLeavesTheSavedProfileAsItWas) {
+  // Here the folder already holds a profile, so a failed save has something to destroy.
+  ASSERT_NO_FATAL_FAILURE(SaveCoins(dir, 555));
+  Result r = RunGame("--headless --frames 1 --set-int coins=120 --data-dir " + dir, Unwritable());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("shiftform: the preferences given on the command line were not saved: "), std::string::npos)
+      << r.out;
+  ExpectSavedCoins(dir, 555, "the value from before the failed save is kept");
+
+  // Nothing the failed run left behind may stand in the way once the folder can be written again.
+  ASSERT_NO_FATAL_FAILURE(SaveCoins(dir, 120));
+  ExpectSavedCoins(dir, 120, "the profile can be saved again after a failed save");
 }
 
 TEST_F(BrokenInputRunTest, InputScriptFolderIsRefusedAndAByteOrderMarkIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(SaveCoins(dir, 555));
   fs::create_directory(dir + "/scripts");
   Result folder = RunGame("--headless --frames 5 --data-dir " + dir + " --input " + dir + "/scripts");
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.out.find("shiftform: input script " + dir + "/scripts is a folder"), std::string::npos) << folder.out;
+  // Checked before the next run, which plays some frames with key input.
+  EXPECT_TRUE(fs::is_empty(dir + "/scripts"));
+  ExpectSavedCoins(dir, 555, "a refused input script does not touch the profile");
 
   // The literal is split after the mark because a hex escape takes in as many hex digits as
   // follow: joined, \xBF and the 0 of the frame number would be read as one escape.
@@ -128,6 +168,10 @@
 }
 
 TEST_F(BrokenInputRunTest, TemporaryFilesLeftByAKilledRunAreRemovedAtStart) {
+  // The profile is saved before the files below exist: this run cleans up at its start too, and
+  // would leave nothing for the run under test to remove.
+  ASSERT_NO_FATAL_FAILURE(SaveCoins(dir, 555));
+
   // The stale files are dated an hour back, so that their age, and not just their name, marks them
   // as left over.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -149,7 +193,12 @@
   Result r = RunGame("--headless --verbose --frames 1 --data-dir " + dir);  // the line is information
   ASSERT_EQ(r.status, 0) << r.out;
   for (const std::string& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const std::string& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const std::string& p : kept) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    // A file that was emptied or written anew would still exist.
+    EXPECT_EQ(scratch.Read(p), "{") << p;
+  }
+  ExpectSavedCoins(dir, 555, "the clean-up does not touch the profile");
   EXPECT_NE(r.out.find("Removed 2 temporary file(s)"), std::string::npos) << r.out;
 }
 
